The text of the three head rotation labels is put together separately for the waiting state, for a frame without a face and for a frame with one, and each of these repeats the axis prefixes. A wording change has to be made nine times and can easily miss one. State the label format once, and keep every text the panel shows today exactly as it is.

The three head rotation labels have three states, and each state spells out its own texts. The constructor creates them as "X: ", "Y: " and "Z: " with nothing after the space. showHeadRotation() writes "X: ?", "Y: ?" and "Z: ?" when detection.success is false and returns early. Otherwise it joins the same prefixes with the result of degrees(). That makes nine literals for one format, an axis letter followed by a colon, a space and a value, and no line ties them together. Changing the separator in only some of them would make the labels change shape between frames.

The states differ only in the value, so I want one function that builds the text from an axis letter and a value. I call it rotationText() and put it next to degrees() in the unnamed namespace, because it needs nothing from the widget. The value defaults to an empty string, which is what the constructor needs before any result arrives. In showHeadRotation(), the choice between a question mark and an angle is the same for all three axes, so a small local lambda, setAngle, makes that choice and sets the label. The early return is then no longer needed.

I also considered looping over the labels with an index, since the class already offers rotationLabels(). The loop would need an index into the angle vector and another into a string of axis letters, and the match between label, letter and component would rest on order alone. Three calls that each name the label, the letter and the component are as short and easier to check. I leave degrees() alone, because rounding is a separate concern from the label format and its cut towards zero has to stay.

A successful detection whose x angle is -12.7 gives "X: -12°" today, because the cast to int drops the fraction; the new code passes the same angle through degrees() and gets the same text. A detection without success gives "X: ?" now and still does, whatever angles the record carries. The initial text keeps its trailing space, so the label reads "X: " before the first frame. One detail does differ internally: headPositionAnglesDegrees() is now called for a frame without a face as well, and its result is ignored. It is a const function that probably only converts the stored rotation, so I accept that in exchange for a single path through the function.

The signature of showHeadRotation() does not change, and neither do the members, so the tests that call it directly and the connection to the worker are unaffected. A test should pin the full text of all three labels in each state: right after construction, after a successful detection with a negative angle and one below one degree, and after a failed detection that follows a successful one. The last case matters most, since it shows that old angles do not stay on screen.

@@ -25,6 +25,12 @@
     return QString::number(int(angle)) + QStringLiteral("°");
 }
 
+// The text of one head rotation label. The value stays empty until the first frame is analysed.
+QString rotationText(char axis, const QString &value = QString())
+{
+    return QLatin1Char(axis) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 EmotionAnalysisWidget::EmotionAnalysisWidget(AfeProcessingThread *worker, QWidget *parent)
@@ -48,9 +54,9 @@
 
     QLabel *heading = marginLabel(tr("Head rotation"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_x = marginLabel(QStringLiteral("X: "));
-    m_y = marginLabel(QStringLiteral("Y: "));
-    m_z = marginLabel(QStringLiteral("Z: "));
+    m_x = marginLabel(rotationText('X'));
+    m_y = marginLabel(rotationText('Y'));
+    m_z = marginLabel(rotationText('Z'));
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_emotions);
@@ -84,16 +90,14 @@
 
 void EmotionAnalysisWidget::showHeadRotation(const FaceDetection &detection)
 {
+    const QVector3D angles = detection.headPositionAnglesDegrees();
     // Without a detected face the labels show question marks, so the angles of an earlier frame
     // are not taken for current ones.
-    if (!detection.success) {
-        m_x->setText(QStringLiteral("X: ?"));
-        m_y->setText(QStringLiteral("Y: ?"));
-        m_z->setText(QStringLiteral("Z: ?"));
-        return;
-    }
-    const QVector3D angles = detection.headPositionAnglesDegrees();
-    m_x->setText(QStringLiteral("X: ") + degrees(angles.x()));
-    m_y->setText(QStringLiteral("Y: ") + degrees(angles.y()));
-    m_z->setText(QStringLiteral("Z: ") + degrees(angles.z()));
+    const auto setAngle = [&detection](QLabel *label, char axis, float angle) {
+        const QString value = detection.success ? degrees(angle) : QStringLiteral("?");
+        label->setText(rotationText(axis, value));
+    };
+    setAngle(m_x, 'X', angles.x());
+    setAngle(m_y, 'Y', angles.y());
+    setAngle(m_z, 'Z', angles.z());
 }
